The tests for opening picture files leave part of their subject unproved. No COPY file and no page stored without its header is opened and held against the plain picture. Nothing checks which reader a file's name and bytes select. The refusal tests never look at the page afterwards, although a refused file must leave the page on show untouched. Please cover these. Pictures of both forms should be compared in full, including the size of a COPY file's area. A COPY file too short for its area should be refused with its details. Existing checks must stay.

The contract of `OpenPicture` has two halves. An accepted file gives a page that replaces the one passed in, and a refused file leaves that page as it was. The present checks cover the first half for BSAVE and Graph Saurus files, but they say little about the other two readers, `PictureReader::Copy` and `PictureReader::PageDump`, and nothing about the second half. I want to close those gaps together, because they all concern what is in the page after an open.

The refusal gap is the easiest one to see. In the loop over refusal rows, a default `ScreenPage page` goes into `OpenAmong`, the error is inspected field by field, and `page` is never read again. A reader that cleared video memory, or stored a new screen number, before noticing that an `X.PL5` of 31 bytes is unusable would pass every one of those checks. In the window that would probably mean losing the picture on show.

Checking the default page afterwards would be a weak remedy. Its video memory and palette are all zeros, its width and height are 0 and its `secondVram` is empty, so code that resets the page to a fresh one would go unnoticed. I therefore need a page in which every field differs from its initial value. `HeldPage` builds one: screen 12, noise in both video memories and in the palette, addresses 0x1234 and 0x5678, an area of 12 by 34, and `spriteTables` set.

`HeldPage` is deterministic, since `NoiseBytes` gives a fixed sequence for a seed. `ExpectHeldPage` can therefore build the page a second time and compare, and no row has to keep a copy. It uses `ExpectSamePage` for the shared fields and then adds the two addresses and the sprite flag. Those three stay out of `ExpectSamePage` itself, because `Expected` builds its page from the plain BSAVE bytes and does not fill them in, so comparing them there would make correct pages fail.

`ExpectSamePage` does need to grow in another direction. Today it compares the screen, the video memory and the palette. A COPY file's area is described by `width` and `height`, so a reader that placed the pixels correctly but forgot the size would go unnoticed. I add both, together with `secondVram`. Pages that fill the whole screen keep 0 for both sizes, and a picture opened without interlacing has no second page, so the comparisons already in place should hold unchanged.

For the expected COPY page I could write a second decoder in the test, but the convention here is to hold each page against the one a plain BSAVE file gives, and I prefer to follow it. `AreaOf` takes the memory that `MakeCopy` cut the area from, keeps the first bytes of each line and zeros the rest. `Bsave` of the result is the plain picture, because a load clears the mode's memory before it places data.

Take the SCREEN 5 row with an area of 64 by 40 pixels. A line of that mode is 128 bytes and a byte holds two pixels, so 32 bytes of each line belong to the area. `AreaOf(memory5, 128, 32, 40)` returns 5120 bytes, where offset 31 keeps its noise, offsets 32 to 127 are zero, and offset 128 starts the second line. A reader that copied the packed pixels straight through would put the second line at offset 32 and fail the comparison. Checking width 64 and height 40 then covers the part that video memory cannot show.

The same COPY bytes appear under `A.GL5` and under `A.SC5`, since a BSAVE name may hold a COPY file when its width and height account for the file's size. Both rows have `A.PL5` beside them, because a COPY file takes the palette file of its mode. The SCREEN 8 row uses 50 by 30 pixels at one byte each and has no palette file. It exercises a different line length and a mode without a palette table.

Pages without a header need some care with the noise. If a noise page began with 0xFE, it would be read as a BSAVE file, and I do not want the test to depend on what a seed happens to give. `PageWithoutHeader` sets the first two bytes to 0x20, which is neither mark. Read as a COPY width, those bytes make 8224, which fits no mode, so the size of the file alone decides.

The palette rule needs two page sizes. A page of 212 lines in SCREEN 5 is 0x6A00 bytes and stops before the table at 0x7680, so `A.PL5` applies. A page of 256 lines is 0x8000 bytes and covers the table, so the picture keeps its own colours, and the 31-byte `A.PL5` beside it must stay unread. I compare the folder's whole `reads` map with the expected one, which catches an unwanted read as well as a repeated one. These rows also open over `HeldPage`, so anything left over from the earlier picture shows up.

Two refusals belong with these forms. A `GL5` file that claims 64 by 40 pixels but is 8 bytes long must give `CopySize` with the file size 8, width 64 and height 40. Under the present selection of the detail, any fault other than `WrongFirstByte` and `PaletteFileSize` compares `endAddress`, which would be 0 here and say nothing about the size. The selection therefore has to send `CopySize` to `fileSize` as well, and the comment above it changes accordingly.

The other refusal is a file of 0x69FF bytes of 0x20 under `A.SC5`, one byte short of a page. Page sizes are matched exactly, so this file has to fall back to the BSAVE reader and fail with `WrongFirstByte` and 0x20. The chosen-palette loop gets the held page too: for screen 5 the refusal must leave it alone, while screen 8 opens, so there the page is rightly replaced.

The last piece is the plan. An open that gives the right page does not show directly which reader was taken, so a table over `PlanPicture` checks `reader` and `screen`. I compare through `ReaderName`, because a failure then prints "COPY" or "page without header" instead of the raw value of an enum class. One row deserves attention: a BSAVE file with 0x69F9 data bytes is 0x6A00 bytes long with its 7-byte header, exactly a page's size, and its mark must still make it a BSAVE file.

The same table fixes the chosen mode: a name that names no picture is read as a BSAVE dump in that mode, and a chosen 7 overrides the 5 in `SC5`. After the loop, `bsaveOnly` is checked with a page that has no header, where the reader has to be BSAVE whatever the size. All these expectations rest on the documented behaviour of the readers, so I expect them to hold for the program as it stands. The one point still to be checked by running is that a short COPY file is refused at opening, which the plan's list of refusals suggests.

@@ -68,6 +68,22 @@
 Bytes Bsave(const Bytes& memory) { return MakeBsave(0, static_cast<uint16_t>(memory.size() - 1), memory); }
 // A compressed picture: a header with id 0xFD, followed by the given codes.
 Bytes Compressed(const Bytes& codes) { return GraphSaurusWithHeader(0xFD, codes); }
+// A page of video memory without its header: noise whose first bytes are
+// neither a mark nor a width that any mode has.
+Bytes PageWithoutHeader(std::size_t size, uint32_t seed) {
+    Bytes memory = NoiseBytes(size, seed);
+    std::fill_n(memory.begin(), 2, uint8_t{0x20});
+    return memory;
+}
+// The first `lines` lines of `memory` with only the first `areaBytes` of
+// each kept, the others zero: what a COPY file of that area leaves.
+Bytes AreaOf(Bytes memory, std::size_t lineBytes, std::size_t areaBytes, std::size_t lines) {
+    memory.resize(lineBytes * lines);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i % lineBytes >= areaBytes) memory[i] = 0;
+    }
+    return memory;
+}
 
 // The page a fresh VELDA shows for the plain BSAVE file `plain`, with the
 // mode's share of `palette` (32 bytes) in its palette table when given.
@@ -98,6 +114,35 @@
     EXPECT_TRUE(got.vram == want.vram) << "video memory differs";
     EXPECT_EQ(Bytes(got.palette, got.palette + velda::PaletteBytes),
               Bytes(want.palette, want.palette + velda::PaletteBytes));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.secondVram == want.secondVram) << "the second page differs";
+}
+
+// A page as an earlier picture may leave it: no field has the value a
+// fresh page starts with.
+ScreenPage HeldPage() {
+    ScreenPage page;
+    page.screen = 12;
+    page.vram = NoiseBytes(velda::VramBytes, 60);
+    const Bytes palette = NoiseBytes(velda::PaletteBytes, 61);
+    std::copy(palette.begin(), palette.end(), page.palette);
+    page.startAddress = 0x1234;
+    page.endAddress = 0x5678;
+    page.width = 12;
+    page.height = 34;
+    page.secondVram = NoiseBytes(velda::VramBytes, 62);
+    page.spriteTables = true;
+    return page;
+}
+
+// Expects `got`, which was HeldPage before a refusal, to be so still.
+void ExpectHeldPage(const ScreenPage& got) {
+    const ScreenPage held = HeldPage();
+    ExpectSamePage(got, held);
+    EXPECT_EQ(got.startAddress, held.startAddress);
+    EXPECT_EQ(got.endAddress, held.endAddress);
+    EXPECT_EQ(got.spriteTables, held.spriteTables);
 }
 
 TEST(OpenPicture, EachKindGivesThePlainPictureWithThePaletteItPairsWith) {
@@ -262,8 +307,56 @@
     }
 }
 
+// COPY files and pages without a header, in the mode their name gives:
+// the page replaces all that was held before.
+TEST(OpenPicture, CopyFilesAndPagesWithoutHeader) {
+    const Bytes palette = NoiseBytes(velda::PaletteBytes, 50);
+    const Bytes broken = NoiseBytes(31, 51);  // no palette file: must not be read
+    const Bytes memory5 = NoiseBytes(0x6A00, 52), memory8 = NoiseBytes(0xD400, 53);
+    // 64 pixels of SCREEN 5 are 32 of the 128 bytes of a line.
+    const Bytes copy5 = MakeCopy(5, memory5, 64, 40), area5 = Bsave(AreaOf(memory5, 128, 32, 40));
+    // 212 lines stop before the palette table at 0x7680, 256 lines run over it.
+    const Bytes lines212 = PageWithoutHeader(0x6A00, 54), lines256 = PageWithoutHeader(0x8000, 55);
+    struct Row {
+        const char* what;
+        std::vector<NamedFile> files;
+        const char* open;
+        uint8_t screen;
+        uint16_t width, height;  // the area's size, 0 for the whole screen
+        std::string used;        // the palette file the page takes, "" for none
+        Bytes plain;             // the picture as a plain BSAVE file
+    };
+    const Row rows[] = {
+        {"COPY file with X.PL5", {{"A.GL5", copy5}, {"A.PL5", palette}}, "A.GL5", 5, 64, 40, "A.PL5", area5},
+        {"COPY file under a BSAVE name", {{"A.SC5", copy5}, {"A.PL5", palette}}, "A.SC5", 5, 64, 40, "A.PL5", area5},
+        {"COPY file in the power-on colours", {{"A.GL5", copy5}}, "A.GL5", 5, 64, 40, "", area5},
+        {"SCREEN 8 COPY file", {{"A.GL8", MakeCopy(8, memory8, 50, 30)}}, "A.GL8", 8, 50, 30, "",
+         Bsave(AreaOf(memory8, 256, 50, 30))},
+        {"212 lines with X.PL5", {{"A.SC5", lines212}, {"A.PL5", palette}}, "A.SC5", 5, 0, 0, "A.PL5", Bsave(lines212)},
+        {"256 lines keep their own", {{"A.SC5", lines256}, {"A.PL5", broken}}, "A.SC5", 5, 0, 0, "", Bsave(lines256)},
+        {"212 lines under a Graph Saurus name", {{"A.SR5", lines212}, {"A.PL5", palette}}, "A.SR5", 5, 0, 0, "A.PL5",
+         Bsave(lines212)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryFolder folder = FolderOf(row.files);
+        ScreenPage page = HeldPage();
+        velda::PicturePlan plan;
+        ASSERT_FALSE(OpenAmong(folder, row.files, row.open, velda::PictureRequest{}, page, &plan));
+        EXPECT_EQ(PaletteFileOf(plan), row.used);
+        ScreenPage want = Expected(row.screen, row.plain, row.used.empty() ? Bytes() : palette);
+        want.width = row.width;
+        want.height = row.height;
+        ExpectSamePage(page, want);
+        std::map<std::string, int> reads;
+        if (!row.used.empty()) reads[row.used] = 1;
+        EXPECT_EQ(folder.reads, reads);
+    }
+}
+
 // A refusal names its reason, the file it is in and the value that is
-// wrong; the files beside are read once each, and only when needed.
+// wrong, and leaves the page held before; the files beside are read once
+// each, and only when needed.
 TEST(OpenPicture, RefusalsNameTheirReasonAndFile) {
     // A compressed SCREEN 5 page that loads cleanly, so that in the rows using it every fault
     // comes from the file beside it.
@@ -294,6 +387,10 @@
          FileRole::Picture, FileKind::GraphSaurus, "", 0},
         {"Graph Saurus cut off", {{"A.SR5", Compressed({0x20, 0x05})}}, "A.SR5", false,
          LoadFault::CutOff, FileRole::Picture, FileKind::GraphSaurus, "", 0},
+        {"page without a header, one byte short", {{"A.SC5", Bytes(0x69FF, 0x20)}}, "A.SC5", false,
+         LoadFault::WrongFirstByte, FileRole::Picture, FileKind::Bsave, "", 0x20},
+        {"COPY file of 64 x 40 with 4 bytes of pixels", {{"A.GL5", {64, 0, 40, 0, 1, 2, 3, 4}}}, "A.GL5", false,
+         LoadFault::CopySize, FileRole::Picture, FileKind::Copy, "", 8},
         {"X.PL5 of 31 bytes", {{"A.SR5", good}, {"A.PL5", NoiseBytes(31, 3)}}, "A.SR5", false,
          LoadFault::PaletteFileSize, FileRole::PaletteFile, FileKind::Bsave, "A.PL5", 31},
         {"X.PL5 of 39 bytes without the mark", {{"A.SR5", good}, {"A.PL5", Bytes(39, 0x00)}}, "A.SR5",
@@ -310,19 +407,24 @@
         // Auto looks for a second page beside the picture and Off does not, so a row expecting a
         // second-page error uses Auto.
         request.interlace = row.secondPage ? velda::Interlace::Auto : velda::Interlace::Off;
-        ScreenPage page;
+        ScreenPage page = HeldPage();
         const velda::LoadError error = OpenAmong(folder, row.files, row.open, request, page);
+        ExpectHeldPage(page);
         EXPECT_EQ(error.fault, row.fault);
         EXPECT_EQ(error.role, row.role);
         EXPECT_EQ(error.format, row.format);
         EXPECT_EQ(error.file, row.file);
         // The value compared depends on the fault. WrongFirstByte compares the first byte read,
-        // PaletteFileSize the file size, and any other fault the end address. MakeBsave(9, 8), for
-        // example, gives end address 8; rows whose fault has none expect 0.
-        EXPECT_EQ(row.fault == LoadFault::WrongFirstByte    ? error.firstByte
-                  : row.fault == LoadFault::PaletteFileSize ? error.fileSize
-                                                            : error.endAddress,
+        // PaletteFileSize and CopySize the file size, and any other fault the end address.
+        // MakeBsave(9, 8), for example, gives end address 8; rows whose fault has none expect 0.
+        const bool copySize = row.fault == LoadFault::CopySize;
+        EXPECT_EQ(row.fault == LoadFault::WrongFirstByte                  ? error.firstByte
+                  : row.fault == LoadFault::PaletteFileSize || copySize ? error.fileSize
+                                                                          : error.endAddress,
                   row.detail);
+        // Only CopySize tells the area that the file claims.
+        EXPECT_EQ(error.width, copySize ? 64 : 0);
+        EXPECT_EQ(error.height, copySize ? 40 : 0);
         // Every file put in the folder is read exactly once: the picture, plus the companion whose
         // fault is being tested.
         for (const auto& read : folder.reads) EXPECT_EQ(read.second, 1) << read.first;
@@ -338,8 +440,9 @@
         velda::PictureRequest request;
         request.screen = screen;
         request.chosen = &chosen;
-        ScreenPage page;
+        ScreenPage page = HeldPage();
         const velda::LoadError error = OpenAmong(folder, {{"A.SR5", good}}, "A.SR5", request, page);
+        if (screen == 5) ExpectHeldPage(page);
         EXPECT_EQ(error.fault, screen == 5 ? LoadFault::CannotOpen : LoadFault::None);
         EXPECT_EQ(error.file, screen == 5 ? "P.PL" : "");
     }
@@ -427,6 +530,50 @@
     }
 }
 
+// The reader and the mode that a file's name, first bytes and size give,
+// and what a chosen mode changes.
+TEST(PlanPicture, ReaderAndMode) {
+    const Bytes page5 = NoiseBytes(0x6A00, 70);
+    const Bytes bare5 = PageWithoutHeader(0x6A00, 71), bare8 = PageWithoutHeader(0xD400, 72);
+    const Bytes copy = MakeCopy(5, page5, 64, 40);
+    const struct {
+        const char* what;
+        velda::PictureName name;
+        Bytes file;
+        uint8_t chosen;      // a chosen mode, 0 for none
+        const char* reader;  // as ReaderName gives it
+        uint8_t screen;
+    } rows[] = {
+        {"BSAVE", {"A", "SC5"}, Bsave(page5), 0, "BSAVE", 5},
+        // 0x69F9 bytes and the 7 of the header are 0x6A00, the size of a page.
+        {"BSAVE as long as a page", {"A", "SC5"}, Bsave(NoiseBytes(0x69F9, 73)), 0, "BSAVE", 5},
+        {"Graph Saurus, raw", {"A", "SR5"}, GraphSaurusFile(page5, false), 0, "Graph Saurus", 5},
+        {"Graph Saurus, compressed", {"A", "SR5"}, GraphSaurusFile(page5, true), 0, "Graph Saurus", 5},
+        {"compressed second page", {"A", "S15"}, GraphSaurusFile(page5, true), 0, "Graph Saurus", 5},
+        {"COPY", {"A", "GL5"}, copy, 0, "COPY", 5},
+        {"COPY under a BSAVE name", {"A", "SC5"}, copy, 0, "COPY", 5},
+        {"page without header", {"A", "SC5"}, bare5, 0, "page without header", 5},
+        {"the same under a Graph Saurus name", {"A", "SR8"}, bare8, 0, "page without header", 8},
+        {"no picture's name in a chosen mode", {"A", "txt"}, Bsave(page5), 7, "BSAVE", 7},
+        {"a chosen mode over the name's", {"A", "SC5"}, Bsave(page5), 7, "BSAVE", 7},
+    };
+    velda::PictureRequest request;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        request.name = row.name;
+        request.screen = row.chosen;
+        const velda::PicturePlan plan = velda::PlanPicture(row.file.data(), row.file.size(), request);
+        EXPECT_FALSE(plan.refusal);
+        EXPECT_STREQ(velda::ReaderName(plan.reader), row.reader);
+        EXPECT_EQ(plan.screen, row.screen);
+    }
+    // Asked for as a BSAVE dump, a file is one whatever its size.
+    request.name = velda::PictureName{"A", "SC5"};
+    request.screen = 5;
+    request.bsaveOnly = true;
+    EXPECT_STREQ(velda::ReaderName(velda::PlanPicture(bare5.data(), bare5.size(), request).reader), "BSAVE");
+}
+
 // A BSAVE file shows its header's addresses, a Graph Saurus file the
 // range it filled.
 TEST(OpenPicture, StartAndEndAddresses) {
